When a button shows no words, its spoken name is made from its object's name, and that only works for plain names like TryAgainButton. HUDPauseButton is read as "H U D PAUSE", "Try Again Button" comes out with stray spaces, and an object called just "Button" gets an empty name. Names like these should give clean, readable words, so that screen reader users know which button has the focus.

When a button has no usable text, buttonName() falls back on the object's name. It removes a trailing "Button", then walks the characters, puts a space before every capital except the first character, and copies everything in upper case. That suits names in which each word has a single capital and nothing separates the words. It goes wrong for a run of capitals, because every letter of the run counts as the start of a word, and for names that already contain a separator, because the separator is copied and the capital after it adds another space.

For "HUDPauseButton" the present loop works on "HUDPause" and gives "H U D PAUSE", which a screen reader probably spells out letter by letter. For "Try Again Button" it works on "Try Again " and gives "TRY  AGAIN ", with two spaces in the middle and one at the end. An object named exactly "Button" loses its whole name to the suffix removal, so the result is empty. The result is used for the line a screen reader speaks when the focus moves, in the form "PLAY, button", so an empty name leaves only the role.

I move the splitting into a helper, nameInWords(), next to the other text helper. A capital starts a word when the character before it is not a capital, or when a small letter follows it. The second condition separates "HUD" from "Pause": the P follows a capital, but an "a" comes after it. Spaces, underscores and hyphens are not copied; they only set a flag, and the space is written when the next kept character arrives. Separators at either end therefore leave nothing behind, and several in a row become one space. With these rules the two names give "HUD PAUSE" and "TRY AGAIN". Trimming and collapsing spaces after the present loop would be shorter, but it could not rejoin "H U D".

For the bare "Button" case, buttonName() runs the helper on the full name when the shortened one yields no words, which gives "BUTTON". I prefer that to skipping the suffix removal only on an exact match, because "_Button" also has nothing left once its suffix and separator are gone. A name made of separators alone still comes out empty, since it holds no word to say. Digits do not start a word, so "Level2Button" stays "LEVEL2" as it is today.

Text shown on the button still wins, because the early return stands before the fallback. "TryAgainButton" still gives "TRY AGAIN": its second capital follows a small letter, so both rules split it at the same place. A test should pin down that name together with "HUDPauseButton", "Try Again Button" and "Button", each on an object without text. It is also worth covering a name that ends in a run of capitals, such as "PlayABButton", which changes from "PLAY A B" to "PLAY AB".

@@ -168,6 +168,29 @@
     }
 }
 
+// An object's name as words in capitals, one space between them. Spaces, underscores and hyphens
+// part words and are not kept; a run of capitals stays one word: "HUDPause" -> "HUD PAUSE".
+std::string nameInWords(std::string_view name) {
+    const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    bool parted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '_' || c == '-') {
+            parted = true;
+            continue;
+        }
+        // Within a run of capitals only the one before a small letter starts a word.
+        const bool beforeSmall = i + 1 < name.size() && lower(name[i + 1]);
+        const bool starts = i > 0 && upper(c) && (!upper(name[i - 1]) || beforeSmall);
+        if ((parted || starts) && !out.empty()) out += ' ';
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        parted = false;
+    }
+    return out;
+}
+
 // Gathers the texts depth first, an object's own before its children's, joined by single spaces.
 // An inactive object hides its whole subtree, so a label switched off is not read out.
 void collectText(const GameObject& object, std::string& out) {
@@ -202,11 +225,9 @@
     // "TryAgainButton" -> "TRY AGAIN"
     std::string_view object = button.name();
     if (object.ends_with("Button")) object.remove_suffix(6);
-    for (std::size_t i = 0; i < object.size(); ++i) {
-        const char c = object[i];
-        if (i > 0 && std::isupper(static_cast<unsigned char>(c)) != 0) name += ' ';
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    name = nameInWords(object);
+    // An object called just "Button" keeps that word, so that there is something to read out.
+    if (name.empty()) name = nameInWords(button.name());
     return name;
 }
 
